When one LibreOffice conversion starts while another is still waiting, InterrompiConversione stops only the later one, and LibreOffice goes on working for the earlier one while the program is ending. Stopping should reach every conversion in progress, so that none holds up the exit.

While a conversion waits, its local event loop keeps timers firing, so a timer can start a second conversion inside the first. The code already allows for this: std::exchange puts the new ConversioneInCorso in conversioneInCorso and keeps the old pointer in the local variable precedente. InterrompiConversione, however, reads only conversioneInCorso, so it marks, kills and quits the innermost conversion alone. The pointer to the outer one sits in a local variable of another function, where InterrompiConversione has no way to find it.

Take an outer conversion A whose process group is 500 and an inner conversion B whose group is 600. Today one call to InterrompiConversione sends SIGKILL to group 600, sets interrotta on B and quits B's loop. A keeps interrotta false and group 500 keeps running, so A goes on waiting until LibreOffice finishes or the time limit of 60 seconds, unless set otherwise, runs out. With the change, the same call does this for B and then for A. With a single conversion the outer pointer is null, so exactly one group is killed, as now.

I want each ConversioneInCorso to point to the one it runs within, because the value is already at hand in precedente and the objects nest strictly on the stack. A separate list would need its own insertion and removal, and calling InterrompiConversione again after the inner conversion returns would rely on the caller knowing about the nesting. Quitting A's loop while B's is still active is safe: QEventLoop remembers the request, and A's exec returns once control comes back to it.

The early return on interrotta has to become a skip, so that a conversion already stopped does not hide an outer one that is not. If A's process has already ended while B holds up its loop, A is still marked as interrupted, which suits a program that is ending. A test should start a second conversion from a timer during the first, with a substitute program that does not finish by itself, call InterrompiConversione once, and check that both calls return ConversioneNonRiuscita well before the time limit.

@@ -82,12 +82,15 @@
     return programma + QStringLiteral("-conversione-");
 }
 
-// The conversion running now, which the program's end stops.
+// A conversion running now, which the program's end stops. One started while another waits (by a
+// timer that the other's event loop fires) runs within it: `esterna` is that other one.
 struct ConversioneInCorso {
     QEventLoop* attesa = nullptr;
     pid_t gruppo = 0;
     bool interrotta = false;
+    ConversioneInCorso* esterna = nullptr;
 };
+// The innermost one.
 ConversioneInCorso* conversioneInCorso = nullptr;
 
 // The address of the profile of the conversion in `cartella`, as LibreOffice's option takes it.
@@ -249,6 +252,7 @@
         return ErroreDocumento::ConversioneNonRiuscita;
     ConversioneInCorso questa{&attesa, pid_t(processo.processId())};
     ConversioneInCorso* const precedente = std::exchange(conversioneInCorso, &questa);
+    questa.esterna = precedente;
     limite.start(tempoMassimo());
     if (QCoreApplication::instance()) {
         if (processo.state() != QProcess::NotRunning)
@@ -280,12 +284,14 @@
 
 void InterrompiConversione()
 {
-    ConversioneInCorso* const questa = conversioneInCorso;
-    if (!questa || questa->interrotta)
-        return;
-    questa->interrotta = true;
-    ::kill(-questa->gruppo, SIGKILL);
-    questa->attesa->quit();
+    // Every one, from the innermost out: an outer one's wait returns once those within it have.
+    for (ConversioneInCorso* questa = conversioneInCorso; questa; questa = questa->esterna) {
+        if (questa->interrotta)
+            continue;
+        questa->interrotta = true;
+        ::kill(-questa->gruppo, SIGKILL);
+        questa->attesa->quit();
+    }
 }
 
 void RimuoviConversioniAbbandonate()
